Tests that drive the engine step by step get back a single stretch of standard output for the whole session, so they cannot tell which step an answer belongs to. A draw claim that comes one step late, or a score line printed before the move that answers "go", goes unnoticed. Such tests should be able to check what each step printed. The existing step-by-step tests and the check that a mated side stays silent should use this. Please also cover taking back a reply in force mode, recording another move silently and then asking for "go".

The helper `run_in_steps` already knows where each step ends. It sends a step with a numbered "ping" behind it and waits for the matching "pong" before it sends the next one. After the loop it throws that knowledge away: it filters the pong lines out of `engine.out` and returns one flat string. A test that reads `r.out` sees the right lines in the right order, but not which step caused them.

That loss matters in `GoTurnsForceOffSoTheNextMoveIsAnswered`. Suppose the engine wrongly printed a score line for "go" as well, so that the output after the features were "# 12", "move e2e4", "# 8", "move g1f3". The present checks count two moves, find a score line in the next to last place and find the second move in the last place, so they all pass. With the output split, the first step holds "# 12" and "move e2e4", and a check that the answer to "go" has no score line fails there.

`GameThatFillsTheRecordEndsInADrawClaim` has a similar blind spot. It flattens the answers to move, claim, score, claim, score, move. If the engine said nothing after black's f6g8 and printed that claim only at the start of the next step, the flat list would be the same six entries and the test would pass. Compared by step, the second group would be empty and the third would hold claim, score, claim, which differs from the expected single claim followed by score and claim.

The mated case is weaker still, because it expects one line starting with "# " from the whole session. A score line printed by mistake after a1a8, together with a "score" command that printed nothing, would satisfy it. Giving "score" a step of its own makes the silence after a1a8 a direct check, and the same goes for the refused "go" in the step before.

I want to keep the existing result and add to it, so a small struct derives from `SessionResult` and carries a vector with one text per step. The tests that use `out`, `err` and `exit_code` keep working with the same names and meaning. The other way would be to leave the pong lines in `out` and let each test split on them, but then every test would repeat the bookkeeping and depend on the numbering that the helper chooses. `SessionResult` itself comes from a shared header and also serves plain sessions that have no steps, so the new field does not belong there.

The start-up lines need a decision, because without care they would land in the first step. I wait for the complete feature text before sending anything and then require that the output equals it exactly. Nothing has been sent at that point, so nothing else should have been printed. This also takes over the prefix check that the two converted step tests get today from `after_features`, and it lets the first step's text begin with its own answer.

The position where a step begins has to be carried along rather than taken from `engine.out.size()` at the top of each round. If the engine printed something just after a pong and it had already been read, taking the size would skip that text without a word. Starting right behind the last pong puts such a stray line into the following step, where a check can see it. Nothing follows the last step, so once the engine has finished I require that no output remains behind its pong. Without this, a late line at the very end would show up only in `out`.

A missing pong must not make the helper throw. The wait already reports the failure; after it, `find` gives `npos`, and `substr` with the resulting large count takes everything to the end of the output. The step still gets an entry, so the vector always has as many entries as there were steps, and the tests can index it safely. The start position stays where it was, so the unclaimed text is reported again later, which is acceptable in a run that has already failed.

Standard error stays whole. It comes through another pipe, and a pong on standard output does not guarantee that everything written to standard error before it has been read. Splitting it at the same moment would make the assignment depend on timing. The tests compare the complete error text after the engine has ended, and that remains reliable.

Two questions come up more than once now: whether a step holds the answer to "go", and whether it holds a reply to an opponent move. The first means one move line and no score line. The second means one move line that comes last with a score line directly before it. I give each a small predicate that takes the text of a step. Both leave room for other lines elsewhere, as the present checks do, because I do not want to forbid more than the tests require today.

The new case plays e2e4 and gets a reply, then sends "force" with two undos, then "score", then d2d4, then "go". The expected texts per step are a reply, nothing, "# 0" for the start position, nothing, and a lone move. In a flat transcript an answer to d2d4 and the answer to "go" would be hard to tell apart, so this sequence suits the split well. "st 1" comes first so that both searches stay short, and the error output must be empty.

I leave the other parts of the mate test as plain sessions, since they compare complete output for one request and gain nothing from steps. In the draw test I keep the same labels and the same filter and only group them by step, so that what counts as an answer does not change. Its comment has to name the steps, because the expected value becomes a list of groups.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string FEATURES = FEATURE_LINES;
+
+// A session held in steps: the whole output as usual, and what each step printed on standard
+// output, without the feature lines and the pongs.
+struct StepsResult : SessionResult {
+  std::vector<std::string> step_out;
+};
 
 // A scratch directory with the engine linked in and its about file already written, so that
 // standard output starts with the feature lines.
@@ -39,17 +45,25 @@
 
   // A session in steps, as a GUI holds one: each step is sent with a "ping" behind it, and the
   // next goes out once its "pong" is back, so no line reaches the engine while it still thinks
-  // about an earlier one (a line that comes during a search may end it).
-  SessionResult run_in_steps(const std::vector<std::string>& steps) {
+  // about an earlier one (a line that comes during a search may end it). What comes before a
+  // step's pong is that step's output; there is one entry in step_out for every step.
+  StepsResult run_in_steps(const std::vector<std::string>& steps) {
     EngineProcess engine;
+    StepsResult r;
     EXPECT_TRUE(engine.start(dir));
+    EXPECT_TRUE(engine.wait_for_output(FEATURES, 0, 30000));
+    EXPECT_EQ(engine.out, FEATURES);
+    size_t begin = engine.out.size();  // where the output of the next step starts
     for (size_t k = 0; k < steps.size(); k++) {
       const std::string pong = "pong " + std::to_string(k) + "\n";
       EXPECT_TRUE(engine.send(steps[k] + "ping " + std::to_string(k) + "\n"));
-      EXPECT_TRUE(engine.wait_for_output(pong, 0, 60000)) << steps[k];
+      EXPECT_TRUE(engine.wait_for_output(pong, begin, 60000)) << steps[k];
+      const size_t end = engine.out.find(pong, begin);
+      r.step_out.push_back(engine.out.substr(begin, end - begin));  // all the rest without a pong
+      if (end != std::string::npos) begin = end + pong.size();
     }
-    SessionResult r;
     r.exit_code = engine.finish(60000);
+    EXPECT_EQ(engine.out.substr(begin), "") << "output after the last step";
     EXPECT_EQ(r.exit_code, 0) << engine.err;
     r.err = engine.err;
     // Without the pongs the output is what a session without pings would give.
@@ -100,6 +114,20 @@
   for (const std::string& line : split_lines(out))
     if (line.rfind("move ", 0) == 0) moves.push_back(line);
   return moves;
+}
+
+// Whether a step's output answers "go": one move line and no score line.
+bool is_go_answer(const std::string& out) {
+  for (const std::string& line : split_lines(out))
+    if (is_score_line(line)) return false;
+  return move_lines(out).size() == 1;
+}
+
+// Whether a step's output replies to a move: one move line, last, right after a score line.
+bool is_reply(const std::string& out) {
+  const std::vector<std::string> lines = split_lines(out);
+  return lines.size() >= 2 && is_score_line(lines[lines.size() - 2]) &&
+         move_of(lines.back()) != "" && move_lines(out).size() == 1;
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -312,14 +340,11 @@
 }
 
 TEST_F(Protocol, GoTurnsForceOffSoTheNextMoveIsAnswered) {
-  SessionResult r = run_in_steps({"force\nst 1\ngo\n", "d7d6\n", "force\n"});
+  StepsResult r = run_in_steps({"force\nst 1\ngo\n", "d7d6\n", "force\n"});
   // The go move for white, then the reply to black's d7d6 with its score line.
-  std::vector<std::string> lines = split_lines(after_features(r.out));
-  std::vector<std::string> moves = move_lines(r.out);
-  ASSERT_EQ(moves.size(), 2u) << r.out;
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(is_score_line(lines[lines.size() - 2]));
-  EXPECT_EQ(lines.back(), moves[1]);
+  EXPECT_TRUE(is_go_answer(r.step_out[0])) << r.step_out[0];
+  EXPECT_TRUE(is_reply(r.step_out[1])) << r.step_out[1];
+  EXPECT_EQ(r.step_out[2], "");
 }
 
 TEST_F(Protocol, UndoAndRedoWalkTheRecord) {
@@ -351,6 +376,17 @@
   EXPECT_EQ(r.err, "#error: e2e5\n#error: e7e5\n");  // and g1f3 is white's legal move again
 }
 
+TEST_F(Protocol, ForceAfterAReplyRecordsUntilTheNextGo) {
+  StepsResult r = run_in_steps(
+      {"st 1\ne2e4\n", "force\nundo\nundo\n", "score\n", "d2d4\n", "go\n"});
+  EXPECT_TRUE(is_reply(r.step_out[0])) << r.step_out[0];
+  EXPECT_EQ(r.step_out[1], "");
+  EXPECT_EQ(r.step_out[2], "# 0\n");  // the reply and e2e4 are both taken back
+  EXPECT_EQ(r.step_out[3], "");
+  EXPECT_TRUE(is_go_answer(r.step_out[4])) << r.step_out[4];
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Protocol, MateAndStalemateGivenAreFollowedByTheResult) {
   // Ra8 mates; with the reply the score line reads the mate score.
   SessionResult go = run("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\nst 1\ngo\n");
@@ -365,11 +401,13 @@
 
   // The mated side has no move: "go" is refused, and after the opponent's mating move the
   // engine stays silent.
-  SessionResult mated = run(
-      "setboard R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -\ngo\n"
-      "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\na1a8\nscore\n");
+  StepsResult mated = run_in_steps(
+      {"setboard R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -\ngo\n",
+       "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\na1a8\n", "score\n"});
   EXPECT_EQ(mated.err, "#error: go\n");
-  std::vector<std::string> lines = split_lines(after_features(mated.out));
+  EXPECT_EQ(mated.step_out[0], "");
+  EXPECT_EQ(mated.step_out[1], "");
+  std::vector<std::string> lines = split_lines(mated.step_out[2]);
   ASSERT_EQ(lines.size(), 1u) << mated.out;
   EXPECT_EQ(lines[0].substr(0, 2), "# ");
 }
@@ -380,22 +418,25 @@
   std::string input = "force\n";
   for (int i = 0; i < MAX_GAME_MOVES / 4 - 1; i++) input += "g1f3\ng8f6\nf3g1\nf6g8\n";
   input += "g1f3\ng8f6\nst 1\ngo\n";
-  SessionResult r = run_in_steps({input, "f6g8\n", "score\ngo\n", "undo\nscore\ngo\n"});
-  std::vector<std::string> lines = split_lines(after_features(r.out));
+  StepsResult r = run_in_steps({input, "f6g8\n", "score\ngo\n", "undo\nscore\ngo\n"});
   // The go two plies before the limit moves; black's f6g8 fills the record, and the engine, which
   // has no room for its reply, claims the draw; so it does for the next "go". After an undo "go"
-  // moves again. Nothing is refused, and the engine is never silent.
-  std::vector<std::string> answers;
-  for (const std::string& line : lines) {
-    if (line.rfind("move ", 0) == 0 || line.rfind("1/2-1/2", 0) == 0 || is_score_line(line)) {
-      answers.push_back(line.rfind("move ", 0) == 0 ? "move"
-                        : line.substr(0, 2) == "# " ? "score"
-                                                    : line);
+  // moves again. Nothing is refused, and the engine is silent in none of the four steps.
+  std::vector<std::vector<std::string>> answers;  // by step
+  for (const std::string& out : r.step_out) {
+    answers.emplace_back();
+    for (const std::string& line : split_lines(out)) {
+      if (line.rfind("move ", 0) == 0 || line.rfind("1/2-1/2", 0) == 0 || is_score_line(line)) {
+        answers.back().push_back(line.rfind("move ", 0) == 0 ? "move"
+                                 : line.substr(0, 2) == "# " ? "score"
+                                                             : line);
+      }
     }
   }
   const std::string claim = "1/2-1/2 {game too long}";
-  EXPECT_EQ(answers, (std::vector<std::string>{"move", claim, "score", claim, "score", "move"}))
-      << r.out;
+  const std::vector<std::vector<std::string>> expected = {
+      {"move"}, {claim}, {"score", claim}, {std::string("score"), "move"}};
+  EXPECT_EQ(answers, expected) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
